Requests about default subobjects can be lost without a trace. When a derived class asks to leave out a required subobject, or names a class that does not fit, the request is ignored silently. When a second override for the same name replaces a different one, the first just disappears. The two fatal errors raised here also say little about what went wrong. Please log a warning for both ignored cases, log the replaced override, and extend both fatal messages with useful context after their present wording. Which subobjects are made, and of which class, must not change.

The override handling in CreateDefaultSubobject has four outcomes, and two of them throw away what somebody asked for. A null override on an optional subobject returns nullptr, and an override whose class derives from ReturnType sets ClassToCreate. A null override on a required subobject, however, falls through the inner test, and a class that does not derive from ReturnType matches neither branch. In both of those cases ClassToCreate keeps ClassToCreateByDefault and nothing records that an override existed.

The required case is easier to hit than it looks. The CreateDefaultSubobject templates on UObject and on the initializer both pass true for bIsRequired, so a DoNotCreateDefaultSubobject request against a subobject made through them has no effect. The author of the derived class sees the component still there and has to step through the constructor to learn why. A warning that says the subobject is required answers the question directly.

FOverrides::Add loses information in a third way. It keeps one entry per name, and the latest call overwrites the class in place. If two classes in a hierarchy record different classes for the same subobject, only the last one survives. That rule is deliberate and stays, but by the time CreateDefaultSubobject looks up the name, the earlier request is gone, so Add is the only place that can still report both values.

I could turn the ignored overrides into fatal errors, but the comment above the lookup describes ignoring them as intended, and existing classes may rely on it. A warning keeps the result and makes it visible. For the replacement in Add I choose the lower Log verbosity, because overwriting an override is legitimate and only sometimes a mistake. Add stays quiet when the new class equals the stored one, since nothing is lost then. I also leave the optional subobject that is skipped and the override that is applied without a message: those requests are honoured, and formatting text for each of them would burden ordinary construction.

Take a required subobject Movement whose default class has the path /Script/Game.Movement, on an owner with the path /Game/Map.Hero, with a null override. At present the default class is made and the log says nothing about the override. With the change the same class is made, and a warning reads that default subobject Movement of /Game/Map.Hero is required, so the request to leave it out is ignored, and that /Script/Game.Movement is being made. If the override is instead /Script/Game.Sprite and ReturnType is /Script/Game.Movement, the outcome is again the default class, and the warning names both paths and says that the first does not derive from the second.

For Add, suppose the name Movement already holds /Script/Game.FastMovement and a null class is recorded after it. The entry becomes null, exactly as before. The new log line says that the override of default subobject Movement changes from class /Script/Game.FastMovement to no subobject. A null class is a real request rather than a missing value, so it gets its own wording through DescribeOverride instead of being printed as None.

The messages print object paths rather than bare names, because two classes in different packages can share a name. DescribeObject accepts a null pointer and returns None for it, since an initializer may be built without an object, and its Class could probably be null in a test as well. I print the Class of the initializer next to the owner path because an owner with a custom name does not reveal which class is being constructed. Every string returned by ToString or by the helpers is a temporary that lives until the end of the logging call, so dereferencing it in the argument list is safe.

The two fatal errors have a similar shortage of context. The one in Get only says that no initializer was found, although the usual cause is an object created with plain new or declared as a variable. I extend it with how objects should be made and with the value of IsInConstructor, which is normally 0 here; any other value would point to an initializer stack that is out of step with the constructor count. The check in CreateDefaultSubobject names the subobject but not its outer or the requested type, so both are appended. The present wording of both messages stays at the front, so anything that searches for it still finds it.

The cost falls only on the unusual paths. The arguments of checkf are evaluated when the condition fails, and the log calls sit inside the branches where an override is ignored or changed. A badly declared class does repeat its warning for every instance constructed. I accept that, because the overrides handed to an initializer can differ between instances, and remembering what has been reported would need shared state across threads.

A test should pin down that a required subobject with a null override is still created with the default class, that a class outside ReturnType is still ignored, and that an optional subobject with a null override still yields nullptr. For Add, it should check that Find returns the class recorded last, whether or not it differs from the first. If the log output can be captured, the test can also assert one warning for each ignored override and no line when the same class is recorded twice.

@@ -6,9 +6,27 @@
  */
 #include "UObject/ObjectInitializer.h"
 
+#include "Logging/LogMacros.h"
 #include "Misc/AssertionMacros.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectThreadContext.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogObjectInitializer, Log, All);
+
+namespace
+{
+// The path of Object for a message; "None" when there is no object.
+FString DescribeObject(const UObject* Object)
+{
+	return Object ? Object->GetPathName() : FString(TEXT("None"));
+}
+
+// What an override asks for: a class, or that the subobject be left out.
+FString DescribeOverride(const UClass* Class)
+{
+	return Class ? TEXT("class ") + Class->GetPathName() : FString(TEXT("no subobject"));
+}
+}
 
 void FObjectInitializer::FOverrides::Add(FName Name, UClass* Class)
 {
@@ -16,6 +34,12 @@
 	{
 		if (Override.Name == Name)
 		{
+			if (Override.Class != Class)
+			{
+				// The earlier request is lost below, so this is the last chance to report it.
+				ENGINE_LOG(LogObjectInitializer, Log, TEXT("Override of default subobject %s changes from %s to %s"), *Name.ToString(),
+					*DescribeOverride(Override.Class), *DescribeOverride(Class));
+			}
 			// One entry per name: the latest override wins.
 			Override.Class = Class;
 			return;
@@ -60,7 +84,10 @@
 FObjectInitializer& FObjectInitializer::Get()
 {
 	FObjectInitializer* Current = GetCurrent();
-	checkf(Current, TEXT("No object initializer found during construction."));
+	checkf(Current,
+		TEXT("No object initializer found during construction. Objects must be made with NewObject or CreateDefaultSubobject, ")
+		TEXT("not with plain new or as variables (object constructors running on this thread: %d)"),
+		FUObjectThreadContext::Get().IsInConstructor);
 	return *Current;
 }
 
@@ -75,8 +102,9 @@
 UObject* FObjectInitializer::CreateDefaultSubobject(
 	UObject* InOuter, FName SubobjectFName, UClass* ReturnType, UClass* ClassToCreateByDefault, bool bIsRequired, bool bIsTransient) const
 {
-	checkf(
-		FUObjectThreadContext::Get().IsInConstructor > 0, TEXT("Subobjects cannot be created outside of object constructors (%s)"), *SubobjectFName.ToString());
+	checkf(FUObjectThreadContext::Get().IsInConstructor > 0,
+		TEXT("Subobjects cannot be created outside of object constructors (%s): outer %s, requested type %s"),
+		*SubobjectFName.ToString(), *DescribeObject(InOuter), *DescribeObject(ReturnType));
 	// The default class stands unless an override applies. A null override skips an optional
 	// subobject but is ignored for a required one; an override that does not derive from
 	// ReturnType is ignored too.
@@ -89,10 +117,22 @@
 			{
 				return nullptr;
 			}
+			// The derived class expects the subobject to be absent, so say why it is there.
+			ENGINE_LOG(LogObjectInitializer, Warning,
+				TEXT("Default subobject %s of %s (constructing class %s) is required, so the request to leave it out is ignored; making %s"),
+				*SubobjectFName.ToString(), *DescribeObject(InOuter), *DescribeObject(Class), *DescribeObject(ClassToCreateByDefault));
 		}
 		else if (Override->Class->IsChildOf(ReturnType))
 		{
 			ClassToCreate = Override->Class;
+		}
+		else
+		{
+			// The requested class does not fit the type that the base class stores.
+			ENGINE_LOG(LogObjectInitializer, Warning,
+				TEXT("Default subobject %s of %s (constructing class %s): override class %s does not derive from %s and is ignored; making %s"),
+				*SubobjectFName.ToString(), *DescribeObject(InOuter), *DescribeObject(Class), *DescribeObject(Override->Class),
+				*DescribeObject(ReturnType), *DescribeObject(ClassToCreateByDefault));
 		}
 	}
 	FStaticConstructObjectParameters Params;
